A pulse test that cannot start up completely carries on anyway. Without its data socket, or when a thread it depends on cannot be created, it runs in a state where it cannot measure, and the caller is not told. Such a test should end at once with the pulse no-flow event, reason 1, and no totals should follow.

Also, a server start packet handled before the data socket exists starts a two-way test's upload on no socket and cuts the responses short. The upload should run on the real socket, and the server should still receive responses for a short while.

DoTest opens the control connection first and the data socket second, and it checks only the first of the two. When `OpenControlConnection` gives 0 it returns. The result of `OpenDataSocket`, however, goes straight into `udp_`, although that function also reports failure with 0. The analyzer then begins, the threads start and `TSUCStart` is called, all on a handle that is never valid.

The thread creation has a similar gap. The `catch` around it logs `pthread_create fail` and falls through to `TSUCStart`, so a failed creation leaves whatever subset of threads already exists. Without the reader, nobody empties the queue that the datagrams go into. Without the timer, a silent path is probably never noticed. An upload-only test whose sender cannot be created does not even reach this `catch`, because `StartSender` swallows the exception itself.

The third weakness is one of order. The control connection is live before the data socket exists, and the comment above `analyzer_->Begin` already accepts that the control handler may be running by then. If `EPacket_ServerStart` is handled in that window, a test of type 2 calls `StartSender`, which copies `udp_.load()`, still 0, into the job. The sender then works on handle 0 for its whole life. Since it stays joinable, a repeated start packet cannot replace it either.

The same early packet also affects the responder. Its `done` condition is `stop_.load() || server_started_.load()`, so with the flag already set it is true from the first evaluation, and `SendResponses` probably sends nothing or next to nothing. Those datagrams are what tells the server the client's address. A server that waits for them before it starts probably never triggers this, but nothing on the client side enforces that order.

For the failures I want one ending that the receiver of the events already knows. `kEventPulseNoFlow` with the int32 value 1 fits: a test without a socket or without its threads has no flow, and the event is already documented as a stop. A new event code would have to be declared elsewhere, and existing callers would not understand it. Returning an error from DoTest does not help either, because every base operation is documented to return 0.

The ending lives in a small local lambda, `give_up`, since both failure points are in DoTest and a new member function would need a declaration in the header. It logs what is missing, sets `stop_`, and then takes `summary_sent_` with `exchange`. If a server packet has already closed the test, `give_up` raises nothing more. If `give_up` comes first, the flag is taken, so a later summary does not become a second ending.

With a data socket handle of 0, DoTest calls `give_up` and returns before it creates a thread. I store the handle in `udp_` only after that check, so a non-zero `udp_` means that a data socket really was opened. The control connection stays open until Finish or the destructor, as it does for any other stopped test. Closing it inside DoTest could wait for a running callback, and DoTest is supposed to return promptly.

For the threads, the `catch` in DoTest keeps its log line, then calls `give_up` and returns, so `TSUCStart` is not reached. Threads created before the failure see `stop_` and are joined later with the rest. The local `starting` records which creation was in progress. The error code alone does not say which of the threads is missing, and that is the first question anyone reading the log would ask.

`StartSender` needs different treatment for the two directions that use it. In an upload-only test there is nothing left without a sender, so I rethrow and let DoTest end the test. In a two-way test the download can still be measured, and the call may come from the control handler, where an escaping exception would end the process. There the failure is still only logged, as today. `StartSender` holds `threads_mutex_` through a `lock_guard`, so the rethrow releases the lock before DoTest raises the event.

For the early start packet, `StartSender` now returns while `udp_` is 0, and DoTest calls it for type 2 when `server_started_` is already set. No new flag is needed. The handler sets `server_started_` and then looks at `udp_`; DoTest stores `udp_` and then looks at `server_started_`. Both are atomics with the default ordering, so at least one side sees the other's store. If both do, the check for a joinable sender under the lock leaves only one thread.

Opening the data socket before the control connection would also close this window, but it would change the order in which the server and the caller see the start-up, and it would leave the two failure cases open. Making the handler wait for the socket would block the control connection's receive thread. Deferring the upload costs less than either.

The responder decides when it begins to run. If `server_started_` is already set, it sets `respond_until` to 100 ms from then, which is about ten datagrams at the documented 10 ms spacing. Otherwise `respond_until` is 0 and the condition gives the same answer as now. A stop still ends the responses immediately. The server has to cope with responses after its start packet in any case, since one may be in flight when it sends that packet.

Take a type 2 test whose start packet is handled while `udp_` is 0. Today `job.udp` is 0, the sender exists, and every send goes to an unknown handle, which gives -1. With the change that call returns without a thread, DoTest finds `server_started_` true, and the job carries the real handle. Now take a type 0 test where `OpenDataSocket` gives 0. Today the responder, the reader and the timer all start and `TSUCStart(0)` gives -1 unnoticed. Afterwards the caller receives `kEventPulseNoFlow` with reason 1 and no thread runs.

The early start can be tested without a race: configure a type 2 test, pass a valid start packet to `HandleControl` before DoTest, and then check that upload pulses and at least one response reach a local server. A second test should make the data socket fail, for example with a receive port below 1000. It should expect exactly one no-flow event with value 1, and no totals when a summary packet follows. Failed thread creation is hard to force in a test, so there I rely on reading the code.

@@ -5,7 +5,10 @@
  * pass from OnDatagram through the queue to ReaderThread, which analyses them under mutex_, while
  * server packets arrive in HandleControl. The reader, the timer, the upload sender or a server
  * packet may set stop_, which ends the loops. The exchange on summary_sent_ lets only one path
- * raise the closing event with the totals.
+ * raise the closing event with the totals. When DoTest cannot get the data socket, or a thread that
+ * the test cannot do without, it ends the test with the no-flow event and takes the exchange too, so
+ * that no totals follow. A server start packet may be handled before the data socket exists; DoTest
+ * then starts the upload sender itself once the socket is there.
  */
 #include "engine/kinds/pulse_bandwidth.h"
 
@@ -82,33 +85,67 @@
   if (control == 0) return 0;
   control_.store(control);
   RaiseEvent(engine::kEventPulseControl, nullptr);
-  udp_.store(OpenDataSocket(params_, ts::kTSUCSend | ts::kTSUCReceive, this, &OnDatagram,
-                            DataDelivery::kDatagrams));
+  // Ends a test whose start-up fails from here on. Such a test has no flow, so it closes with the
+  // no-flow event. The exchange keeps this from following an end that the server has already
+  // caused, and keeps a later summary from following this one.
+  const auto give_up = [this](const char* missing) {
+    TSPrint("pulse start fail, no %s\n", missing);
+    stop_.store(true);
+    if (summary_sent_.exchange(true)) return;
+    int32_t reason = 1;
+    RaiseEvent(engine::kEventPulseNoFlow, &reason);
+  };
+  const ts::TSUCHandle udp = OpenDataSocket(params_, ts::kTSUCSend | ts::kTSUCReceive, this,
+                                            &OnDatagram, DataDelivery::kDatagrams);
+  if (udp == 0) {
+    // The control connection stays open until Finish, as after any other stop.
+    give_up("data socket");
+    return 0;
+  }
+  udp_.store(udp);
   {
     // The control handler may already be running and take a snapshot, so even this first call
     // needs the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     analyzer_->Begin(NowMs());
   }
+  // How long the responses go on when the start packet came before the first of them. The server
+  // learns the client's address from the responses, so it needs some even then.
+  constexpr uint64_t kEarlyResponseMs = 100;
+  // The thread being created, named in the log when its creation fails.
+  const char* starting = "sender";
   try {
     // Upload only (type 1) sends at once and needs neither responder nor reader. Type 2 takes the
     // other branch, and its sender waits for the server's start packet.
     if (!Downloads()) {
       StartSender();
     } else {
+      starting = "responder";
       responder_ = std::thread([this] {
-        // The responses end at the server's start packet or at a stop, whichever comes first, so
-        // this thread normally ends long before the others.
+        // 0 in the usual order, where the start packet is still to come.
+        const uint64_t respond_until = server_started_.load() ? NowMs() + kEarlyResponseMs : 0;
+        // The responses end at the server's start packet (an early one: at respond_until) or at a
+        // stop, whichever comes first, so this thread normally ends long before the others.
         SendResponses(*builder_, udp_.load(), params_.packetsize, params_.time2,
-                      [this] { return stop_.load() || server_started_.load(); });
+                      [this, respond_until] {
+                        if (stop_.load()) return true;
+                        return server_started_.load() && NowMs() >= respond_until;
+                      });
       });
+      starting = "reader";
       reader_ = std::thread(&PulseTest::ReaderThread, this);
-    }
+      // For a start packet handled before udp_ was stored, StartSender did nothing, so the call is
+      // made up for here. When the handler has started the sender meanwhile, this one does nothing.
+      if (params_.type == 2 && server_started_.load()) StartSender();
+    }
+    starting = "timer";
     timer_ = std::thread(&PulseTest::TimerThread, this);
   } catch (const std::system_error& e) {
-    // Threads created before the failure keep running; they are joined like the others when the
-    // test stops.
+    // Threads created before the failure see the stop and end; they are joined like the others in
+    // StopThreads.
     TSPrint("pthread_create fail[%d]\n", e.code().value());
+    give_up(starting);
+    return 0;
   }
   // Started last, when the analyzer has begun and the reader has been launched to empty the queue.
   ts::TSUCStart(udp_.load());
@@ -145,6 +182,9 @@
   // A sender that has run to its end stays joinable until StopThreads, so a repeated start packet
   // does not launch a second one.
   if (sender_.joinable() || stop_.load()) return;
+  // The control handler can get here before DoTest has opened the data socket. A sender started now
+  // would keep the invalid handle to its end; DoTest calls again once the socket is stored.
+  if (udp_.load() == 0) return;
   PulseSenderJob job;
   job.clientId = builder_->clientId();
   job.settings = settings_;
@@ -155,6 +195,10 @@
     // The job is captured by value, so the sender shares nothing with this object but stop_.
     sender_ = std::thread([this, job] { RunPulseSender(job, &stop_); });
   } catch (const std::system_error& e) {
+    // Upload only: nothing is left to measure, and DoTest, the only caller then, ends the test. With
+    // both directions the download goes on, and the caller may be the control handler, which must
+    // not see an exception.
+    if (!Downloads()) throw;
     TSPrint("pthread_create fail[%d]\n", e.code().value());
   }
 }
@@ -300,6 +344,8 @@
   switch (h.command) {
     case wire::EPacket_ServerStart:
       TSPrint("EPacket_ServerStart\n");
+      // Has to be set before StartSender looks at udp_. DoTest stores udp_ first and reads this flag
+      // afterwards, so at least one of the two threads finds both set and starts the sender.
       server_started_.store(true);
       RaiseEvent(engine::kEventPulseStart1, nullptr);
       RaiseEvent(engine::kEventPulseStart2, nullptr);
